The text stream tests never exercise what signals do to a blocked call. The header promises that an interrupted read or write is retried unless the flag given to text_set_cancel is non-zero, that it then fails with EINTR, and that a pipe stopped this way ends with a whole line. A regression there would lose output or hang a program without any test noticing. Please cover interrupted pipe reads and writes with no flag, with a flag at zero and with a flag set, including that the EINTR failure is sticky.

The header makes a precise promise about signals. A read or write that returns EINTR is retried, unless text_set_cancel was given a flag and that flag is non-zero, in which case the call fails with EINTR. None of the present cases calls text_set_cancel or sends a signal, so neither half of that promise is checked. The closest case is WritingToAPipeKeepsEveryByte, where the writer often waits for room in the pipe, but nothing interrupts it while it waits.

Both halves can break quietly. If a retry goes missing, a harmless signal turns into a read error or lost output. If the cancel check goes missing, a program that should stop stays blocked in a system call. Neither mistake would show in cases where no signal ever arrives, so I need tests that really deliver signals to a thread blocked in read or write.

The streams under test have to be pipes wrapped with text_fdopen. The header says that a stream which text_open opens on a regular file makes its system calls on a helper thread with every signal blocked, so a signal could not interrupt those calls. A pipe also blocks on demand: an empty one holds a reader, and a full one that nobody drains holds a writer.

Sending a single signal would be a race. It could arrive just before the thread enters read, the handler would run, and the read would then block with nothing left to interrupt it. The Interrupter class therefore sends SIGUSR1 to the thread that constructed it, again every millisecond until it is destroyed. Whenever the thread does block, another signal follows soon after. I use pthread_kill rather than kill because a signal sent to the whole process could be handled by some other thread, such as the one feeding the pipe.

The handler is installed through sigaction with sa_flags at zero, so SA_RESTART is off. With SA_RESTART the kernel would restart the blocked call itself, the library would never see EINTR, and the retry cases would pass without testing anything. The handler only increments an atomic counter, signals_seen. It leaves the cancel flag alone, so each case decides the flag's value and the same signals serve the retry and the cancel cases.

I do not restore the previous action when an Interrupter goes away. A last signal could still be on its way, and the default action of SIGUSR1 ends the process. Leaving a handler that only counts is harmless to the other cases. The flag pointer is different, because one flag serves every stream. TearDown therefore passes a null pointer to text_set_cancel and sets cancel_flag back to zero, so that a case which ends early on an ASSERT does not affect the next one.

The retry cases run twice, once with no flag and once with a flag whose value is zero, because the header gives both the same meaning by different routes. A check that looked only at whether a flag was installed would pass the first round and fail the second. SCOPED_TRACE tells which round a failure belongs to.

For reading, a feeder thread waits for 20 more handled signals, writes "one\r\n", waits for another 20, writes "two" and closes its end. The reader should get "one\n" and "two", with text_error at 0 and text_close returning 0. If the library treated the first EINTR as an error, the list of pieces would be empty and text_error would be EINTR, so the case would fail. The second wait matters because it interrupts a read made after data has already come through.

For writing, the reader thread holds off until 20 signals have been handled, while the caller writes 20000 numbered lines and then one line of 200000 bytes. The numbered lines alone come to 228890 bytes with their CR LF, which is more than the usual 64 KiB pipe holds, so the writer blocks. The long line exceeds PIPE_BUF, so a signal can also cut its write short after part of the bytes went through. Comparing everything received with everything expected catches both a repeated chunk and a dropped one.

The cancelled read first takes "done\n" from a pipe that holds "done\r\n", which shows that the stream works. Then the flag becomes 1, the pipe is empty, and text_gets must return null with text_error at EINTR. To check stickiness I set the flag back to zero and write "more\n" into the pipe. The next text_gets must still return null and text_error must still be EINTR, even though input is waiting, and text_close must return -1. A stream that simply read again would return "more\n" here.

The cancelled write needs a certain starting point, so "line 0\n" is written and flushed before any signal is sent, which puts the 8 bytes of "line 0\r\n" in the pipe. Further numbered lines follow until text_puts fails. The loop stops at 200000, which allows about 2.5 million bytes. That is probably well beyond the pipe and the stream's buffer together, because the /dev/full case already expects the buffer to fill within about a million bytes. I do not fix the line at which the failure comes, since that depends on the sizes of the buffer and the pipe.

What I can fix is the state of the pipe afterwards. The header says that whole lines of at most PIPE_BUF bytes are written where possible, so that such a stop leaves a line end at the other side. The bytes drained must therefore end in "\r\n" and be a prefix of the lines offered, including the line whose text_puts failed, because part of the buffered text may already have gone out. The stream is closed while signals still arrive, so a close that wrongly tried to write again would not hang on the full pipe.

WritingToAPipeKeepsEveryByte already has a loop that reads a pipe to its end in 1000-byte pieces and closes it. The new write cases need the same loop, so I move it to a fixture helper called drain and let the existing reader thread call it. The reads stay at 1000 bytes, and the checks on size and content in that case stay as they are.

These cases take their expectations from the header's wording, and I avoid points it leaves open. For instance, I do not test what happens to a partial line already read when the cancel arrives. There is one limit: if cancelling stopped working altogether, the cancelled read would block and the test would hang rather than report a failure. The usual timeout of a test runner would probably catch that, and I prefer it to a timer inside the test that could fire wrongly on a slow machine.

@@ -4,7 +4,10 @@
 
 #include <awk/textstream.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,12 +16,53 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace awk;
+
+// The flag that the tests give to text_set_cancel.
+volatile std::sig_atomic_t cancel_flag = 0;
+
+std::atomic<int> signals_seen{0};
+void count_signal(int) { ++signals_seen; }
+
+// Sends SIGUSR1 to the thread that made it, again and again until it goes out
+// of scope: one signal alone could come just before the call it is to
+// interrupt. The handler has no SA_RESTART, so that a blocked call returns
+// EINTR; it stays installed, for a last signal may still be on its way.
+class Interrupter {
+ public:
+  Interrupter() : target(pthread_self()) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = count_signal;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    sender = std::thread([this] {
+      for (; !done; pause()) pthread_kill(target, SIGUSR1);
+    });
+  }
+  ~Interrupter() {
+    done = true;
+    sender.join();
+  }
+  // Waits, in another thread, until the target has handled n more signals.
+  static void wait(int n) {
+    const int until = signals_seen + n;
+    while (signals_seen < until) pause();
+  }
+
+ private:
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  pthread_t target;
+  std::atomic<bool> done{false};
+  std::thread sender;
+};
 
 class TextStreams : public testing::Test {
  protected:
@@ -45,7 +89,18 @@
     while (text_gets(buf.data(), n, f)) v.emplace_back(buf.data());
     return v;
   }
+  // Everything up to the end of a pipe, which it then closes. The reads are
+  // small: the writer often waits for room.
+  static std::string drain(int fd) {
+    std::string got;
+    char buf[1000];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return got;
+  }
   void TearDown() override {
+    text_set_cancel(nullptr);
+    cancel_flag = 0;
     for (auto &p : made) unlink(p.c_str());
   }
   std::vector<std::string> made;
@@ -166,11 +221,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string got;
-  std::thread reader([&] {
-    char buf[1000];  // small reads: the writer often waits for room
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-  });
+  std::thread reader([&] { got = drain(fds[0]); });
   TextStream *f = text_fdopen(fds[1], "w");
   ASSERT_NE(f, nullptr);
   std::string want;
@@ -190,6 +241,66 @@
   EXPECT_TRUE(got == want);
 }
 
+// Signals that interrupt a blocked write cost no byte and double none, with
+// no cancel flag as with one at zero.
+TEST_F(TextStreams, InterruptedWritesAreRetried) {
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flag at zero" : "no flag");
+    text_set_cancel(flagged ? &cancel_flag : nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TextStream *f = text_fdopen(fds[1], "w");
+    ASSERT_NE(f, nullptr);
+    std::string got, want;
+    Interrupter signals;
+    std::thread reader([&] {
+      Interrupter::wait(20);  // meanwhile the pipe fills up
+      got = drain(fds[0]);
+    });
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      EXPECT_EQ(text_puts((line + "\n").c_str(), f), 0);
+      want += line + "\r\n";
+    }
+    const std::string big(200000, 'H');  // a write that a signal can cut short
+    EXPECT_EQ(text_puts((big + "\n").c_str(), f), 0);
+    want += big + "\r\n";
+    EXPECT_EQ(text_close(f), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST_F(TextStreams, CancelledWriteLeavesWholeLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TextStream *f = text_fdopen(fds[1], "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(text_puts("line 0\n", f), 0);
+  ASSERT_EQ(text_flush(f), 0);
+  std::string want = "line 0\r\n";
+  cancel_flag = 1;
+  text_set_cancel(&cancel_flag);
+  {
+    Interrupter signals;
+    bool failed = false;
+    for (int i = 1; i < 200000 && !failed; ++i) {  // nobody reads: the pipe fills up
+      const std::string line = "line " + std::to_string(i);
+      failed = text_puts((line + "\n").c_str(), f) != 0;
+      want += line + "\r\n";
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(text_error(f), EINTR);
+    EXPECT_EQ(text_puts("more\n", f), -1);  // sticky
+    EXPECT_EQ(text_close(f), -1);
+  }
+  const std::string got = drain(fds[0]);
+  ASSERT_GE(got.size(), 8u);  // the line flushed before the first signal
+  EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+  EXPECT_TRUE(want.compare(0, got.size(), got) == 0);
+}
+
 TEST_F(TextStreams, OpenFailures) {
   errno = 0;
   EXPECT_EQ(text_open(temp("missing").c_str(), "r"), nullptr);
@@ -238,4 +349,52 @@
   EXPECT_EQ(text_close(f), 0);
 }
 
+TEST_F(TextStreams, InterruptedReadsAreRetried) {
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flag at zero" : "no flag");
+    text_set_cancel(flagged ? &cancel_flag : nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TextStream *f = text_fdopen(fds[0], "r");
+    ASSERT_NE(f, nullptr);
+    Interrupter signals;
+    std::thread feeder([&] {
+      for (const std::string s : {"one\r\n", "two"}) {
+        Interrupter::wait(20);  // meanwhile the reader is blocked
+        EXPECT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+      }
+      close(fds[1]);
+    });
+    EXPECT_EQ(pieces(f, 80), (std::vector<std::string>{"one\n", "two"}));
+    feeder.join();
+    EXPECT_EQ(text_error(f), 0);
+    EXPECT_EQ(text_close(f), 0);
+  }
+}
+
+TEST_F(TextStreams, CancelledReadKeepsFailing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "done\r\n", 6), 6);
+  TextStream *f = text_fdopen(fds[0], "r");
+  ASSERT_NE(f, nullptr);
+  char buf[80];
+  EXPECT_STREQ(text_gets(buf, sizeof buf, f), "done\n");
+  cancel_flag = 1;
+  text_set_cancel(&cancel_flag);
+  {
+    Interrupter signals;
+    EXPECT_EQ(text_gets(buf, sizeof buf, f), nullptr);
+  }
+  EXPECT_EQ(text_error(f), EINTR);
+
+  // Sticky, though the flag is down again and there is input to read.
+  cancel_flag = 0;
+  EXPECT_EQ(write(fds[1], "more\n", 5), 5);
+  EXPECT_EQ(text_gets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(text_error(f), EINTR);
+  EXPECT_EQ(text_close(f), -1);
+  close(fds[1]);
+}
+
 }  // namespace
